When the check reports a warning or an error about something that is not a drawn module, for instance a line the loader could make nothing of, the picture gives no sign of it: nothing turns orange, and the patch looks sound.

The picture, SVG or DOT, should carry those findings too, readable without hovering, each with its place if known, its severity and its message. Errors come first. Long messages and long lists must not swamp the drawing. Backslashes in a message should appear as written, in tooltips as well. Notes stay out, and a picture without such findings gains no extra text.

The loop over `check.findings` compares each warning or error with every entry of `modules` and, on a match, adds the message to `flagged[m.p]`. When no module matches, the loop simply moves on to the next finding. The finding is dropped without a trace, so the picture looks the same as if the check had not reported it.

That is the worst moment to be silent. A finding that matches no module is probably about a line that produced no module at all, which is exactly what a reader of the picture cannot notice alone: the missing module is missing, and nothing says why. The function already receives everything it needs, because a `Finding` carries its line, column, severity and message.

Take a finding at line 7, column 1, severity `Error`, message `unknown type [XYZ]`, with `module` null and no module on line 7. Today `at` is false for every module, `flagged` stays empty, and the root graph's label is set to the empty string. With the new code the finding goes into `loose`, and the root label becomes a heading, `about no module drawn here:`, followed by `line 7, column 1: error: unknown type [XYZ]`.

I considered drawing an extra orange node for each such finding. However, the contract of `draw_patch` is one node per module, and a box that stands for no module would blur what the boxes mean. It would also take part in the layout. The root graph already has a `label` attribute, which is declared and left empty, so a caption there leaves nodes and edges alone. The clusters inherit that attribute's default, but each one gets its own title through `agsafeset`, so the caption does not repeat in the voice boxes.

`format_check` already turns findings into text, but it prefixes each one with a file name and ends with the totals. `draw_patch` does not know the name of the patch file, and totals over all findings would be wrong for a list of only the unplaced ones. I therefore write the caption's lines here, with the position in words.

The matching rule itself must not change. I move it into `is_about`, which keeps the same order of tests: the named module if there is one, otherwise the same line, then `token_column` if it is set, otherwise a column inside the module's text. A finding can still match more than one module and flag each of them, so `drawn` records whether any matched, and the loop does not stop at the first. A finding that names a module outside `modules` matches none and now lands in the caption, which is the right fallback.

Length needs care, because a graph label is one block of text and Graphviz widens the picture to hold it. I break each finding at spaces into pieces of at most 100 bytes, with continuation lines indented by four spaces. A text of 150 bytes with ordinary words thus takes two lines. If a single word is longer than the limit, I break at the next space after it instead, so a long path stays whole. Breaking only at spaces also means that a multi-byte character is not split.

The number of findings needs a bound as well. A file that is not a patch at all could produce one finding per line, and the caption would dwarf the graph. I spell out twenty and then say how many more there are, so 23 unplaced findings give twenty entries and `and 3 more`. The full list still belongs to the textual check; the picture only has to make clear that something is wrong and where to start.

A bound makes the order matter. `PatchCheck` sorts findings by line and then column, so twenty early warnings could push a later error out of the caption. I use `std::stable_partition` to put errors ahead of warnings while keeping file order within each group. Notes are skipped before matching, as they are today, so they reach neither the tooltips nor the caption.

`Finding::line` and `Finding::column` default to 0, while real positions are 1-based. A finding about the file as a whole may well leave them at 0, and `line 0, column 0` would send the reader looking for a place that does not exist. `place_of` therefore leaves out the column when it is not positive, and the whole position when the line is not.

Graphviz interprets backslash sequences in labels and tooltips, and messages are likely to quote fields from the patch, sample paths included. With a message such as `cannot read [C:\new.wav]`, today's tooltip hands the raw text over, so the `\n` inside the path becomes a line break and the reader sees `C:` and then `ew.wav`. Doubling each backslash through `literal` gives the path back as written. The caption needs the same treatment, and its own `\l` sequences, which end a left-aligned line, are added after the escaping so that they keep their meaning.

I keep `flagged` as plain text and escape where the tooltip is given to Graphviz. The newline that joins two messages about one module is a real newline character, not a backslash sequence, so `literal` leaves it alone. For messages without a backslash the tooltip is identical to today's.

When no finding is left over, `caption_of` returns an empty string and `agattr` receives the same empty default as before, so the DOT text of such a patch does not move. That matters because this text is meant to be the same on every machine and is likely to be compared. The caption takes the place of one pooled string with another, so the demand on `pool` does not grow either.

Tests can use DOT output, which needs no layout. One case should have an error on a line without a module and expect its position, severity and message in the text; another should have a finding about a module and expect orange and no caption heading. I would also pin an error listed after more than twenty warnings, a message with a backslash in both tooltip and caption, a message well over 100 bytes, and a finding with line 0. A patch with no modules at all deserves an SVG case, since the caption is then the only content, and how Graphviz lays that out still has to be checked.

@@ -3,9 +3,12 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/voice_keys.h"
 #include "engine/generator.h"
@@ -14,12 +17,24 @@
 namespace {
 
 constexpr int kVoices = 3;  // the keys and MIDI channels play voices 0 to 2
+constexpr size_t kCaptionWidth = 100;    // bytes to a caption line, unless one word is longer
+constexpr size_t kCaptionFindings = 20;  // findings the caption spells out; it counts the rest
 
 struct Module {
   const void* p;
   const char* kind;
   const char* name;
 };
+
+// Whether a finding is about the module: the one it names, else the one whose text
+// in the file holds its place.
+bool is_about(const Finding& f, const Module& m, const PatchLog& log) {
+  if (f.module) return f.module == m.p;
+  if (f.line != log.line_of(m.p)) return false;
+  const int column = log.column_of(m.p);
+  if (f.token_column) return f.token_column == column;
+  return f.column >= column && f.column < column + static_cast<int>(log.text_of(m.p).size());
+}
 
 // Every module of the graph, in the order of the file.
 std::vector<Module> modules_of(const GENERATOR& g, const PatchLog& log) {
@@ -40,6 +55,17 @@
   return v;
 }
 
+// A text to be shown as it stands: Graphviz takes a backslash in a label or a tooltip
+// for the start of an escape, and a doubled one for the backslash itself.
+std::string literal(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 // The parameter fields of a module's line, as written, four to a label line:
 // "\\n*TYPE=1 *NOTE=0" (Graphviz's escape for a line break).
 std::string parameters(const std::string& line) {
@@ -52,6 +78,47 @@
     if (line[a + 1] == '*') out += (n++ % 4 == 0 ? "\\n" : " ") + line.substr(a + 1, b - a - 1);
     a = b;
   }
+  return out;
+}
+
+// "line 12, column 3: ", as much of it as the finding knows.
+std::string place_of(const Finding& f) {
+  if (f.line <= 0) return "";
+  std::string out = "line " + std::to_string(f.line);
+  if (f.column > 0) out += ", column " + std::to_string(f.column);
+  return out + ": ";
+}
+
+// Appends a text to the caption, broken at spaces into lines of kCaptionWidth, those
+// after the first indented ("\\l" ends a line set to the left).
+void add_caption_text(std::string& caption, const std::string& text) {
+  size_t a = 0;
+  while (a < text.size()) {
+    size_t b = text.size();
+    if (b - a > kCaptionWidth) {
+      b = text.rfind(' ', a + kCaptionWidth);
+      if (b == std::string::npos || b <= a) b = text.find(' ', a + kCaptionWidth);
+      b = std::min(b, text.size());
+    }
+    caption += (a ? "    " : "") + literal(text.substr(a, b - a)) + "\\l";
+    a = b + 1;
+  }
+}
+
+// The picture's caption: the findings about no module, errors first so that the limit
+// drops warnings before them. Empty when there is none.
+std::string caption_of(std::vector<const Finding*> loose) {
+  if (loose.empty()) return "";
+  std::stable_partition(loose.begin(), loose.end(),
+                        [](const Finding* f) { return f->severity == Severity::Error; });
+  std::string out = "about no module drawn here:\\l";
+  const size_t shown = std::min(loose.size(), kCaptionFindings);
+  for (size_t i = 0; i < shown; i++) {
+    const Finding& f = *loose[i];
+    const char* severity = f.severity == Severity::Error ? "error: " : "warning: ";
+    add_caption_text(out, place_of(f) + severity + f.message);
+  }
+  if (loose.size() > shown) out += "and " + std::to_string(loose.size() - shown) + " more\\l";
   return out;
 }
 
@@ -91,19 +158,20 @@
       if (!voice_of.count(m)) voice_of[m] = v;
   }
 
-  // What the check found about each module: flagged by a warning or an error.
+  // What the check found about each module: flagged by a warning or an error. The
+  // findings about none of them are loose: the caption tells them.
   std::map<const void*, std::string> flagged;
+  std::vector<const Finding*> loose;
   for (const Finding& f : check.findings) {
     if (f.severity == Severity::Note) continue;
+    bool drawn = false;
     for (const Module& m : modules) {
-      const int line = log.line_of(m.p), column = log.column_of(m.p);
-      const int end = column + static_cast<int>(log.text_of(m.p).size());
-      const bool at =
-          f.module ? f.module == m.p
-                   : f.line == line && (f.token_column ? f.token_column == column
-                                                       : f.column >= column && f.column < end);
-      if (at) flagged[m.p] += (flagged[m.p].empty() ? "" : "\n") + f.message;
+      if (!is_about(f, m, log)) continue;
+      std::string& tip = flagged[m.p];
+      tip += (tip.empty() ? "" : "\n") + f.message;
+      drawn = true;
     }
+    if (!drawn) loose.push_back(&f);
   }
 
   std::vector<std::string> pool;
@@ -116,7 +184,8 @@
   agattr(graph, AGNODE, c("fillcolor", pool), c("white", pool));
   agattr(graph, AGNODE, c("tooltip", pool), c("", pool));
   agattr(graph, AGEDGE, c("label", pool), c("", pool));
-  agattr(graph, AGRAPH, c("label", pool), c("", pool));
+  // The whole picture's label; each voice's box sets its own over it.
+  agattr(graph, AGRAPH, c("label", pool), c(caption_of(loose), pool));
   std::vector<Agraph_t*> clusters;
   for (int v = 0; v < voices; v++) {
     Agraph_t* sub = agsubg(graph, c("cluster_voice" + std::to_string(v), pool), 1);
@@ -139,7 +208,7 @@
     if (f != flagged.end()) {
       agset(n, c("style", pool), c("rounded,filled", pool));
       agset(n, c("fillcolor", pool), c("orange", pool));
-      agset(n, c("tooltip", pool), c(f->second, pool));
+      agset(n, c("tooltip", pool), c(literal(f->second), pool));
     }
     nodes.push_back(n);
   }
